Opening the copy window in the copy benchmark yields two figures: the time it took and the number of outline rows. Today the time is returned, while the row count goes through a pointer that each call must supply, even the call that never uses the count. Both figures should come back together under clear names, so that the measurements are easier to read. The printed figures must keep their names, order and format.

`openWindow` measures two things about one window, but it hands them back by two different routes. The milliseconds are the return value, and the size of the outline is written through `qsizetype* rows`. The function dereferences that pointer unconditionally, so a caller that only wants the time still has to provide a variable. The first call in `main` is exactly that case: it passes `&rows` for the descendants' window and prints only `window_open_ms`. The same variable is then reused for the pedigree window, whose count is printed.

The reuse is what makes the code awkward to follow. Suppose the descendants' window opens in 40.0 ms with 12000 rows, and the pedigree window opens in 12.5 ms with 300 rows. Under the present lines `rows` is 0, then 12000, then 300, and the 12000 is never read. A reader has to check that the second call really overwrites the variable before `pedigree_rows` is printed. With the new lines the first call gives a value holding 40.0 and 12000, and the second gives a separate one holding 12.5 and 300. The output is the same in both versions: `window_open_ms: 40.0`, `pedigree_rows: 300` and `pedigree_window_open_ms: 12.5`.

I return a small struct, `OpenedWindow`, with the members `ms` and `rows`. A `std::pair` would also remove the pointer, but `first` and `second` say nothing about which figure is which. Making the pointer optional would spare the first call its variable, but it would add a branch and keep the two routes. I fill the members by assignment instead of returning a braced list. Assignment accepts whatever integer type `size()` returns, as the present assignment to `*rows` does, whereas a braced list rejects a narrowing conversion.

The order inside the function matters because this is a benchmark. The elapsed time has to be read straight after `processEvents()` and before the outline is asked for its rows, so that the row count stays outside the measured time. The window is still a local object, so its destruction also stays outside the time. In `main`, each result is stored before it is printed, which lets the pedigree's row count come out ahead of its time, as it does now. `mostCollapsedPedigree` fills `lines` through a pointer in a similar way, but it probably comes from the shared test support header, so I leave that call alone.

The function has no effect beyond the two figures, so a check belongs on the program's output. It should pin down that `window_open_ms`, `pedigree_lines`, `pedigree_rows` and `pedigree_window_open_ms` appear in that order, with one decimal for the times and whole numbers for the other two. For a given sample database, the row count should be the same before and after. The times vary from run to run, so only their presence and format can be compared.

@@ -87,18 +87,25 @@
     std::printf("peak_mb: %.0f\n", peakResidentMegabytes());
 }
 
-// The copy window made and shown, in milliseconds; its outline's rows in `rows`.
-double openWindow(FTPerson* person, FTPerson* owner, long ancLevel, qsizetype* rows)
-{
+// What opening a copy window gives: the time to make and show it, and the rows of its outline.
+struct OpenedWindow {
+    double ms = 0;
+    qsizetype rows = 0;
+};
+
+// Makes and shows the copy window; the rows are counted after the time is taken.
+OpenedWindow openWindow(FTPerson* person, FTPerson* owner, long ancLevel)
+{
+    OpenedWindow opened;
     QElapsedTimer t;
     t.start();
     CopyPersonFromOtherModel window(person, owner, ancLevel, 1);
     window.setIncludeAncestors(true);
     window.show();
     QCoreApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
-    *rows = window.copier().outline().rows().size();
-    return ms;
+    opened.ms = t.nsecsElapsed() / 1e6;
+    opened.rows = window.copier().outline().rows().size();
+    return opened;
 }
 }
 
@@ -195,14 +202,14 @@
         return 1;
     }
 
-    qsizetype rows = 0;
-    std::printf("window_open_ms: %.1f\n", openWindow(founder, owner, PersonCopier::kChildBox, &rows));
+    const OpenedWindow descendantsWindow = openWindow(founder, owner, PersonCopier::kChildBox);
+    std::printf("window_open_ms: %.1f\n", descendantsWindow.ms);
     double lines = 0;
     FTPerson* collapsed = mostCollapsedPedigree(target->fetch<FTPerson>(), &lines);
     std::printf("pedigree_lines: %.0f\n", lines);
-    const double pedigreeMs = openWindow(collapsed, owner, PersonCopier::kSpouseBox, &rows);
-    std::printf("pedigree_rows: %lld\n", qlonglong(rows));
-    std::printf("pedigree_window_open_ms: %.1f\n", pedigreeMs);
+    const OpenedWindow pedigreeWindow = openWindow(collapsed, owner, PersonCopier::kSpouseBox);
+    std::printf("pedigree_rows: %lld\n", qlonglong(pedigreeWindow.rows));
+    std::printf("pedigree_window_open_ms: %.1f\n", pedigreeWindow.ms);
 
     PersonCopier copier(founder, owner, PersonCopier::kChildBox, 1);
     copier.backupBeforeCopy = false;
